An event's Id and the name of its kept request file can be built from data that cannot identify anything. A negative sequence puts a sign inside the Id, and a sequence of 100 or more makes it longer than the layout allows. A cancellation or EPEC request without any key digit is named by its suffix alone, as is a correction letter with an empty or blank lot, so unrelated requests share one file name. These cases should fail with a clear Portuguese error of the CT-e layer. Valid events must keep their present Ids and names.

IdDoEvento joins "ID", the type code, the digits of chCTe and nSeqEvento formatted with {:02d}. The declared contract is that the sequence takes two digits. However, {:02d} only sets a minimum width of two characters. It neither limits the number nor rules out a sign, so the function keeps its contract only when the caller happens to supply a suitable sequence.

The comment in the function already admits that a sequence of 100 or more makes the Id longer. The negative case is less obvious. The value -1 formatted with {:02d} is "-1", which is exactly two characters. With type 110110 and a full key, the Id is therefore 2 + 6 + 44 + 2 = 54 characters long and ends in "-1". That is the very length the comment says GerarEventoCTe checks for, so a length check alone cannot detect the sign.

Two mistakes can also cancel each other out. A key that has lost one digit contributes 43 characters, and sequence 100 contributes three, so 2 + 6 + 43 + 3 is again 54. The Id looks complete by its length, although both of its variable parts are wrong. If the sequence part always has two digits, the length depends only on the key, and a length check becomes meaningful again.

ObterNomeArquivoEvento has a related weakness. It computes chave before the switch and uses an empty string when the Evento list is empty. A cancellation is then named "-can-eve.xml" and an EPEC request "-ped-epec.xml". The same happens when the list has an event whose chCTe contains no digit, because SomenteDigitos then returns an empty string. The correction letter behaves alike with its lot: an empty idLote gives "-cce.xml". Every incomplete request of one type gets the same name, so if the files go to one folder, a later one probably replaces an earlier one.

The right place for these checks is where the identifiers are built. The generator takes the written Id from IdDoEvento, and the EPEC sending operation takes its file name from ObterNomeArquivoEvento. A check in one of those callers would leave the others to repeat it. The function that promises a certain shape of text is also the one that knows which inputs cannot produce it.

For the sequence I accept 0 to 99 and raise an error for anything else. I considered clamping or taking the number modulo 100, but both would give two different events the same Id without telling anyone. Zero stays accepted, giving "00", because it is the default of nSeqEvento in a fresh InfEvento and the function formats it without trouble today. Whether zero is a sensible sequence to send is a separate question, and refusing it here would change a result that fits the two-digit contract.

I do not make IdDoEvento reject a short key. A short key yields a short Id, and with the sequence fixed at two digits the length of 54 is reached only with 44 key digits. The comment says that GerarEventoCTe checks that length, so the case belongs there. Raising an exception earlier could replace whatever that function reports now, and I have no reason to alter it.

For file names I refuse a key part with no digits at all, whether the list is empty or the key text is. The two causes get separate messages, because the user corrects them differently: one request has no event, the other has an event without a key. I do not demand 44 digits here, since the name only has to tell requests apart, and a full key check is a stricter rule than this function has ever applied. For the lot I treat blanks like an empty string, because a name made of spaces and a suffix identifies nothing either. A usable idLote goes into the name exactly as it is given.

The order of the checks matters. The correction letter is named by its lot and needs no event in the list, so the key must not be required before the switch. The same holds for the default branch: teGTV must still raise the existing "not implemented" message, even with an empty list. I therefore obtain the key inside the cancellation and EPEC cases, through one small helper that takes the suffix, and the lot gets a helper of its own. Each case then states which value names its file.

The error type is CTeException, which is declared for failed content checks of CT-e values. It derives from DFeException, the type that ObterNomeArquivoEvento already raises for an unsupported event, so a handler for DFeException catches it as well. The messages are in Portuguese because these exceptions go to the user as they are. It still has to be checked that the path leading to IdDoEvento handles a DFeException, though the generator belongs to the same layer and probably does.

Take a cancellation with sequence 1 and a full key. Today the Id is "ID110111", the 44 digits and "01", and it stays so, because the new helper formats the accepted number with the same {:02d}. With sequence -1, the current result is a text of 54 characters ending in "-1", while the new code raises an error that names -1 and the range from 0 to 99. With sequence 100, the present Id has 55 characters, and the new code raises the same kind of error.

For names, take an EventoCTe with idLote "7" and an empty Evento list. Asking for teCCe gives "7-cce.xml" before and after. Asking for teCancelamento gives "-can-eve.xml" today and will raise CTeException, with a message that quotes this suffix. If the list holds one event whose chCTe is "CTe" followed by 44 digits, the prefix is dropped in both versions, and the name is the digits followed by "-can-eve.xml".

Tests should pin the limits of the sequence: 0, 1 and 99 give "00", "01" and "99" at the end of the Id, while -1 and 100 raise. They should also cover the 43-digit key combined with sequence 100, since that pair passes by length today. For file names, I want an empty list and a key without digits for both cancellation and EPEC, and an empty and a blank lot for the correction letter. One more case should confirm that teCCe with a lot works without events, and another that teGTV with an empty list still reports the unsupported type. The comment about long sequences has to change too, because it would no longer be true.

@@ -30,6 +30,9 @@
     {TipoEvento::tePrestDesacordo, 610110, "Prestacao do Servico em Desacordo"},
 }};
 
+// The Id has room for exactly two digits of sequence.
+constexpr int kMaiorSequencia = 99;
+
 const DadosTipo& dados(TipoEvento tipo) {
     for (const DadosTipo& item : kTipos) {
         if (item.tipo == tipo) {
@@ -39,6 +42,46 @@
     // Reached only by an enum value without a row. The reference returned above points into the
     // constant table and stays valid for the whole run.
     throw std::out_of_range("Tipo de evento desconhecido.");
+}
+
+// The sequence as the two digits that end the Id. A wider number would make the Id longer, and a
+// negative one is harder to notice: "-1" also fills two characters, so the Id would keep its
+// length with a sign inside it. Zero passes, since it is what a fresh InfEvento holds.
+std::string SequenciaDoId(int nSeqEvento) {
+    if (nSeqEvento < 0 || nSeqEvento > kMaiorSequencia) {
+        throw xml::CTeException(
+            fmt::format("Sequência do evento inválida: {}. Informe um valor entre 0 e {}.",
+                        nSeqEvento, kMaiorSequencia));
+    }
+    return fmt::format("{:02d}", nSeqEvento);
+}
+
+// Name of a request kept under the key of its first event. Without any key digit the name would
+// be the bare suffix, the same for every such request, so that case is refused.
+std::string NomePelaChave(const EventoCTe& eventos, std::string_view sufixo) {
+    if (eventos.Evento.empty()) {
+        throw xml::CTeException(
+            fmt::format("Nenhum evento informado para nomear o arquivo \"{}\".", sufixo));
+    }
+    std::string nome = xml::SomenteDigitos(eventos.Evento[0].infEvento.chCTe);
+    if (nome.empty()) {
+        throw xml::CTeException(
+            fmt::format("Evento sem chave do CT-e para nomear o arquivo \"{}\".", sufixo));
+    }
+    nome += sufixo;
+    return nome;
+}
+
+// Name of a request kept under its lot. The lot is used as given, but one that is empty or made
+// of blanks identifies nothing and is refused for the same reason as a missing key.
+std::string NomePeloLote(const EventoCTe& eventos, std::string_view sufixo) {
+    if (eventos.idLote.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw xml::CTeException(
+            fmt::format("Lote do evento não informado para nomear o arquivo \"{}\".", sufixo));
+    }
+    std::string nome = eventos.idLote;
+    nome += sufixo;
+    return nome;
 }
 
 }  // namespace
@@ -118,27 +161,25 @@
 
 std::string IdDoEvento(const InfEvento& evento) {
     // With a full key the length is 2 + 6 + 44 + 2 = 54, the length GerarEventoCTe checks for:
-    // type 110111 and sequence 1 give "ID110111", the 44 digits and "01". Two digits is a minimum
-    // width, so a sequence of 100 or more makes the Id longer.
-    return fmt::format("ID{}{}{:02d}", CodigoTipoEvento(evento.tpEvento),
-                       xml::SomenteDigitos(evento.chCTe), evento.nSeqEvento);
+    // type 110111 and sequence 1 give "ID110111", the 44 digits and "01". A sequence that does not
+    // fit in two digits raises CTeException, so the length varies only with the key and a wrong
+    // sequence cannot make up for a missing key digit.
+    return fmt::format("ID{}{}{}", CodigoTipoEvento(evento.tpEvento),
+                       xml::SomenteDigitos(evento.chCTe), SequenciaDoId(evento.nSeqEvento));
 }
 
 std::string ObterNomeArquivoEvento(const EventoCTe& eventos, TipoEvento tipo) {
-    // The first item is read only when there is one. With an empty list the key part is empty, and
-    // a cancellation is named just "-can-eve.xml".
-    const std::string chave = eventos.Evento.empty()
-                                  ? std::string()
-                                  : xml::SomenteDigitos(eventos.Evento[0].infEvento.chCTe);
+    // The key is required only by the types named after it, so the check sits in their cases: an
+    // unsupported type is reported as such even when the list is empty.
     switch (tipo) {
         // The correction letter is named by its lot and not by the key, so its name needs idLote
         // filled in but no event in the list.
         case TipoEvento::teCCe:
-            return eventos.idLote + "-cce.xml";
+            return NomePeloLote(eventos, "-cce.xml");
         case TipoEvento::teCancelamento:
-            return chave + "-can-eve.xml";
+            return NomePelaChave(eventos, "-can-eve.xml");
         case TipoEvento::teEPEC:
-            return chave + "-ped-epec.xml";
+            return NomePelaChave(eventos, "-ped-epec.xml");
         default:
             throw xml::DFeException("Obter nome do arquivo de Evento não Implementado!");
     }
